Writing a report template and reading it back loses settings that the reader accepts. A frame width other than the default disappears while an object has no frame lines. A translucent fill or text colour comes back opaque. A width and height given together beside a named page size such as A4 are dropped on reading and missing from the written file. Please make these survive a write and a read, so that saving does not silently alter a design. Existing files must stay readable, and an out-of-range value that has no effect must not make a template unreadable.

I start from the rule that a template which has been read, written and read again should hold the same settings. The program leans on that: the design model and the custom reports both pass the output of WriteTemplate() straight to ReadTemplate(), and a test compares the bytes of a second writing with the first. In three places the rule fails without any error, because a value is accepted and then left behind.

The first is the frame width. WriteObject() writes "frameWidth" only when o.Frame differs from FrameNone, and its comment says that the reader otherwise leaves its default of 0.2. That holds only if the width was 0.2 to begin with. Take an object with no lines and a FrameWidth of 0.5: the present code writes no "frameWidth", so reading gives 0.2. Whoever turns the lines on afterwards gets thinner lines than the ones they had set.

The second is opacity. TReader::Color() hands the text to QColor::fromString() and then asks only for a leading # and a valid colour. Qt reads "#80ff0000" as red with an alpha of 0x80, so that text is accepted today and gives a translucent colour. WriteObject() then calls name() without an argument, which yields "#ff0000". The fill comes back fully opaque and covers whatever it was meant to tint. The text colour goes through the same call and has the same fault. Even translucent black, which does differ from QColor(Qt::black) and is therefore written, ends up as plain "#000000".

The third is the page. ReadPage() checks "width" and "height" for every size name, but assigns page.Size only inside the branch for "Custom". WriteTemplate() likewise writes the two names only for "Custom". A page of size "A4" with a width of 100 and a height of 150 passes the check, and then both numbers vanish. Someone who switches a custom page to A4 for a trial and saves it has lost the custom measurements when they switch back.

For the colours I could refuse everything except "#rrggbb", which is the form the error message names. That would turn templates that load today into errors, and it would take away a translucency that already works until the next save. Writing the longer form is the compatible way, since the reader already understands it. A small ColorText() returns name() for an alpha of 255 and name(QColor::HexArgb) otherwise. Opaque colours are thus written exactly as before, while "#80ff0000" is written as "#80ff0000". I leave the error message as it is and only extend the comment in the reader.

For the frame width I keep the present behaviour with lines, where the width is always written, and add the case without lines. There it is written only if it differs from TReportObject().FrameWidth. Comparing with a default-constructed object avoids a second copy of 0.2 that could drift away from the struct. An ordinary object without a frame therefore gains no new name in the file, and the object with 0.5 gets "frameWidth": 0.5 and reads back as 0.5.

For the page, the reader assigns page.Size whenever both sides are present, whatever the size name. A custom page that lacks a side is still refused with the same message. A named page with only one side stays accepted, and that lone number is still ignored, because half a size cannot be restored to anything useful. A caller can notice that Size is now filled for a named page where it used to stay unset. According to the comment there, PrintedSize() takes a named size from the name, so the printed page should not change. Whether any other code treats a filled Size as a sign of a custom page still has to be checked.

Writing more values brings a risk of its own. Today a frameless object with a width of 20, or an A4 page whose Size is 0 by 0, can be written and read without complaint, because the odd value never reaches the file. If I wrote it, the reader would refuse the whole template over something that has no effect on the print. So a value without effect is written only when it lies within the reader's limits. A value that does have an effect is written as it stands, and the reader still reports it when it is wrong.

For that to work, the writer must use the same limits as the reader. The 10 in the frame width check and the 10 for a page side are bare numbers at present, and they mean different things. I give them the names MaxFrameWidth and MinPageSide beside MaxLength, and both directions use them. A small InRange() does the comparison with both limits allowed. It also answers false for a NaN, which is the right answer here.

The stored format keeps its version. The writer uses no name that the reader does not already know, and the present reader accepts each of the new combinations, so an older build can open the files too. Such a build merely loses the same values again when it saves. Templates without any of these settings should be written byte for byte as they are now.

The tests should pin each case by writing, reading and comparing fields. A frameless object with a width of 0.5 must return 0.5, and one with 0.2 must produce no "frameWidth" at all. A fill and a text colour of "#80ff0000" must return an alpha of 0x80, while "#ff0000" must still be written in the short form. An A4 page with 100 by 150 must keep that Size and print as A4.

The limits deserve tests as well. A frameless width of exactly 10 should survive, while 20 should be left out and read back as 0.2. An A4 page with a Size of 0 by 0 must still be readable, and a custom page of that size must still be refused. Finally, a second writing should equal the first for all of the accepted cases, which is the property that the whole change is meant to restore.

@@ -23,6 +23,11 @@
 // unreadable.
 const QString FormatName = QStringLiteral("stellanox-report");
 constexpr double MaxLength = 2000; // mm: larger than any paper
+// Limits in mm that the reader and the writer share, so that the writer can tell which values will
+// be read back: the shortest side of a page given by "width" and "height", and the thickest frame
+// line.
+constexpr double MinPageSide = 10;
+constexpr double MaxFrameWidth = 10;
 // The counts are checked on the JSON list before its elements are converted, so an overlong list
 // is refused without building anything from it.
 constexpr int MaxObjectsPerBand = 2000;
@@ -142,7 +147,8 @@
             return false;
         const QColor c = QColor::fromString(text);
         // QColor also understands colour names such as "red", so the leading # has to be tested
-        // separately.
+        // separately. "#aarrggbb", with the opacity first, is accepted as well; ColorText() writes
+        // that form for a colour that is not opaque.
         if (!text.startsWith(QLatin1Char('#')) || !c.isValid())
             return Fail(QStringLiteral("\"%1\" must be a colour \"#rrggbb\"").arg(QLatin1String(name)));
         out = c;
@@ -190,7 +196,8 @@
         return false;
     if (!r.Text("name", obj.Name, 100) || !r.Number("x", obj.X, 0, MaxLength) || !r.Number("y", obj.Y, 0, MaxLength)
         || !r.Number("width", obj.Width, 0, MaxLength) || !r.Number("height", obj.Height, 0, MaxLength)
-        || !r.Text("text", obj.Text) || !r.Number("frameWidth", obj.FrameWidth, 0, 10) || !r.Text("format", obj.Format, 40)
+        || !r.Text("text", obj.Text) || !r.Number("frameWidth", obj.FrameWidth, 0, MaxFrameWidth)
+        || !r.Text("format", obj.Format, 40)
         || !r.Bool("hideZero", obj.HideZero) || !r.Bool("wordWrap", obj.WordWrap) || !r.Bool("stretch", obj.Stretch))
         return false;
     if (!r.Choice<HAlign>("align", obj.Align, {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}})
@@ -313,18 +320,19 @@
     if (!r.Choice<PageOrientation>("orientation", page.Orientation,
                                    {{"portrait", PageOrientation::Portrait}, {"landscape", PageOrientation::Landscape}}))
         return false;
-    // 0 marks a side that is absent: Number() accepts nothing below 10, so the test for custom
-    // pages below finds just the missing ones.
+    // 0 marks a side that is absent: Number() accepts nothing below MinPageSide, so bothSides is
+    // false just when a side is missing.
     double w = 0, h = 0;
-    if (!r.Number("width", w, 10, MaxLength) || !r.Number("height", h, 10, MaxLength))
-        return false;
-    // For a named size, width and height must still be in range but are then dropped, as
-    // PrintedSize() takes the size from the name.
-    if (page.SizeName == QLatin1String("Custom")) {
-        if (w <= 0 || h <= 0)
-            return r.Fail(QStringLiteral("a custom page needs \"width\" and \"height\""));
+    if (!r.Number("width", w, MinPageSide, MaxLength) || !r.Number("height", h, MinPageSide, MaxLength))
+        return false;
+    const bool bothSides = w > 0 && h > 0;
+    if (page.SizeName == QLatin1String("Custom") && !bothSides)
+        return r.Fail(QStringLiteral("a custom page needs \"width\" and \"height\""));
+    // Kept for a named size too, so that the measurements are still there when the page becomes
+    // custom again. They do not affect the named page, as PrintedSize() takes its size from the
+    // name. A single side is of no use and is dropped.
+    if (bothSides)
         page.Size = QSizeF(w, h);
-    }
     if (!r.Integer("columns", page.Columns, 1, 12) || !r.Number("columnGap", page.ColumnGap, 0, 100))
         return false;
     if (r.Has("margins")) {
@@ -357,6 +365,18 @@
 }
 
 // ---- Writing ----
+
+// Both limits are allowed values, as in TReader::Number(). False for a NaN.
+bool InRange(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
+// Gives "#rrggbb" for an opaque colour and "#aarrggbb" for any other; TReader::Color() reads both.
+QString ColorText(const QColor &color)
+{
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
 
 QJsonObject WriteObject(const TReportObject &o)
 {
@@ -402,15 +422,16 @@
             lines.append(QStringLiteral("bottom"));
         j[QStringLiteral("frame")] = lines;
     }
-    // The width is written only along with lines; without them the reader leaves its default of
-    // 0.2.
-    if (o.Frame != FrameNone)
+    // With lines the width is written in every case. Without them it has no effect, but one that
+    // differs from the default is kept for the time when lines are turned on. A width that the
+    // reader would refuse is then left out, so that it cannot make the template unreadable.
+    const bool keepWidth = o.FrameWidth != TReportObject().FrameWidth && InRange(o.FrameWidth, 0, MaxFrameWidth);
+    if (o.Frame != FrameNone || keepWidth)
         j[QStringLiteral("frameWidth")] = o.FrameWidth;
-    // name() gives "#rrggbb", the form that TReader::Color() asks for.
     if (o.Fill)
-        j[QStringLiteral("fill")] = o.Fill->name();
+        j[QStringLiteral("fill")] = ColorText(*o.Fill);
     if (o.Color != QColor(Qt::black))
-        j[QStringLiteral("color")] = o.Color.name();
+        j[QStringLiteral("color")] = ColorText(o.Color);
     if (!o.Format.isEmpty())
         j[QStringLiteral("format")] = o.Format;
     if (o.HideZero)
@@ -558,9 +579,14 @@
     page[QStringLiteral("size")] = t.Page.SizeName;
     // The stored size is the portrait one, with the orientation beside it. Writing PrintedSize()
     // instead would turn a landscape page a second time when it is read.
-    if (t.Page.SizeName == QLatin1String("Custom")) {
-        page[QStringLiteral("width")] = t.Page.Size.width();
-        page[QStringLiteral("height")] = t.Page.Size.height();
+    // A named page may still carry a custom size. It is written too, but only if the reader accepts
+    // it, because a size without effect must not make the template unreadable.
+    const QSizeF &custom = t.Page.Size;
+    const bool keepSize =
+        InRange(custom.width(), MinPageSide, MaxLength) && InRange(custom.height(), MinPageSide, MaxLength);
+    if (t.Page.SizeName == QLatin1String("Custom") || keepSize) {
+        page[QStringLiteral("width")] = custom.width();
+        page[QStringLiteral("height")] = custom.height();
     }
     page[QStringLiteral("orientation")] =
         t.Page.Orientation == PageOrientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
